When a check in the progress dialog tests fails, the output rarely says why. A wrong Cancel state prints only true against false, a wrong number of interrupted runs does not say which runs were stopped, a missed click on Cancel does not say where it landed, and a failed snapshot does not name its file. Make the failure output of the Cancel test, the check that closing stops nothing and the snapshot test carry these facts, so that a failure can be understood from the log. What is checked must stay the same.

The checks on the Cancel button compare one boolean with another. In the loop over rows, a failed CancelEnabled check prints the two values and r.what, and the SendMessage check above it prints no row name at all. Whether Cancel should be enabled depends on two facts: the run that the dialog is bound to and the run whose stop entry is the newest. Neither reaches the output, so a failure there forces whoever reads it to rerun the test under a debugger.

The interrupt checks have the same weakness. EXPECT_EQ on Fakes::interrupts.size() reports, for example, 2 against 1, which says that some other run was interrupted but not which one. The check after the posted close says that closing stops nothing, yet it does not name the run that was stopped. After the click, a dialog that is still visible could mean a click that missed the button or a Cancel that did nothing, and the point used is not printed. The snapshot check reports false without the path that could not be written.

I want the texts of the failed checks to carry those facts, and I want the checks themselves to keep their conditions. Three small static helpers beside CancelEnabled and Bar are enough. RunName turns the pointer back into the number passed to ScriptRun, CancelState describes the binding, the newest stop entry and the button, and Interrupts lists the counted interrupts. Raw pointers would be less work, but a reader would then have to translate 0x2000 into ScriptRun(2) by hand, while RunName divides by 0x1000 and prints run 2.

For the newest entry I use GetStopCommandAt(0) instead of reading g_stopCommands. CStopCommand.h says that g_stopListLock guards every reading of the list, and it offers GetStopCommandAt as a lookup counted from the newest entry. CancelState then matches the returned pointer against Fakes::entries. It reads that map directly and not through scriptStopEntry, because one check runs while that hook is null. If the list is empty the text says no run, and if the entry belongs to nobody in the map it says an unknown run.

Take the row for an older run, and suppose Cancel wrongly stays enabled after the dialog is bound to ScriptRun(1). At present the output is true against false with the words an older run. With CancelState it also reads "bound to run 1, newest stop entry of run 2, Cancel enabled", which shows that the inputs were right and the decision was wrong. If the text said "bound to no run" instead, the fault would lie in the binding. For the size check, interrupts of runs 1 and 2 currently give only 2 against 1, whereas the new text is "interrupts: run 1 x1 run 2 x1".

One detail of the map matters for reading that list. The checks look up Fakes::interrupts[ScriptRun(2)], and operator[] inserts a zero when the run has no count. A failed check can therefore print "run 2 x0", which truthfully means that run 2 was never interrupted. I leave the lookup as it is and explain the zero in a comment at the helper, because changing the lookup would also affect what the size check counts.

In the loop I use SCOPED_TRACE(r.what), so both checks of a row carry its name, and the message slot is free for CancelState. The longer texts belong after the << of each check, because GoogleTest evaluates that part only on failure. Passing runs then do no extra window or list queries. A SCOPED_TRACE with CancelState would be built before the checks and could describe a state that the next message has already changed.

The click point goes into a local so that the reported coordinates are exactly those passed to dt::Click, and the snapshot path gets a local for the same reason. No new test case is needed, since the helpers only describe state and no condition or expected value changes. The compiler checks that the texts can be streamed. What remains worth confirming by hand is their wording, by briefly breaking one expectation locally and reading the output.

@@ -91,6 +91,32 @@
     }
     static bool CancelEnabled(CProgressDialog& d) { return ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDCANCEL)); }
     static HWND Bar(CProgressDialog& d) { return ::GetDlgItem(d.m_hWnd, CProgressDialog::IDC_PROGRESS); }
+
+    // The helpers below make the texts of failed checks.
+    // The run by the number that ScriptRun was given.
+    static std::string RunName(CXScript* run)
+    {
+        return run ? "run " + std::to_string(reinterpret_cast<uintptr_t>(run) / 0x1000) : "no run";
+    }
+    // What Cancel depends on, and how the button stands.
+    static std::string CancelState(CProgressDialog& d)
+    {
+        const CStopCommand* newest = GetStopCommandAt(0);
+        std::string owner = newest ? "an unknown run" : "no run";
+        // The map is read directly, so that this also works while the hook is taken away.
+        for (const auto& [run, entry] : Fakes::entries) {
+            if (entry == newest) owner = RunName(run);
+        }
+        return "bound to " + RunName(d.GetBoundRun()) + ", newest stop entry of " + owner + ", Cancel " +
+               (CancelEnabled(d) ? "enabled" : "disabled");
+    }
+    // The interrupts counted so far. A run that a check looked up with [] is listed with x0.
+    static std::string Interrupts()
+    {
+        std::string text = "interrupts:";
+        for (const auto& [run, count] : Fakes::interrupts) text += " " + RunName(run) + " x" + std::to_string(count);
+        return Fakes::interrupts.empty() ? text + " none" : text;
+    }
 
     CWinApp app_{u"ProgressDialogTest"};
     ControlServices saved_;
@@ -175,41 +201,44 @@
     // One dialog is bound again for each row, so Cancel also has to go back to disabled after the
     // first row enabled it.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(dialog.SendMessage(UM_PROGRESS_SET_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(r.run)), 0);
-        EXPECT_EQ(CancelEnabled(dialog), r.enabled) << r.what;
+        EXPECT_EQ(CancelEnabled(dialog), r.enabled) << CancelState(dialog);
     }
     // Without the scripting services no run is ever the newest.
     TheControlServices().scriptStopEntry = nullptr;
     // Run 2 is still at the head of the stop list, so only the missing hook can be what disables
     // Cancel.
     dialog.SendMessage(UM_PROGRESS_SET_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(ScriptRun(2)));
-    EXPECT_FALSE(CancelEnabled(dialog));
+    EXPECT_FALSE(CancelEnabled(dialog)) << "without the scripting services; " << CancelState(dialog);
     TheControlServices().scriptStopEntry = &Fakes::EntryOf;
 
     // Cancel by the user: hidden, the run stopped, the binding gone.
     dialog.SendMessage(UM_PROGRESS_SET_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(ScriptRun(2)));
     dialog.ShowWindow(SW_SHOW);
     dt::PumpUntilIdle();
-    ASSERT_TRUE(CancelEnabled(dialog));
+    ASSERT_TRUE(CancelEnabled(dialog)) << CancelState(dialog);
     CRect cancel;
     ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDCANCEL), &cancel);
     // The button's rectangle was read in screen coordinates, while the click is aimed at a point
     // inside the dialog.
     dialog.ScreenToClient(&cancel);
-    dt::Click(dialog.m_hWnd, cancel.CenterPoint());
+    const CPoint click = cancel.CenterPoint();
+    dt::Click(dialog.m_hWnd, click);
     dt::PumpUntilIdle();
-    EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd))
+        << "clicked at " << click.x << ", " << click.y << "; " << CancelState(dialog);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "alive until its owner closes it";
-    EXPECT_EQ(Fakes::interrupts[ScriptRun(2)], 1);
-    EXPECT_EQ(dialog.GetBoundRun(), nullptr);
+    EXPECT_EQ(Fakes::interrupts[ScriptRun(2)], 1) << Interrupts();
+    EXPECT_EQ(dialog.GetBoundRun(), nullptr) << CancelState(dialog);
     // A second Cancel (Escape) has no run left to stop.
     dialog.ShowWindow(SW_SHOW);
     // The same command that Escape produces; it is sent directly, so it arrives whatever state the
     // button is in.
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(Fakes::interrupts[ScriptRun(2)], 1);
+    EXPECT_EQ(Fakes::interrupts[ScriptRun(2)], 1) << Interrupts();
     // One entry in the map means that no other run was interrupted either.
-    EXPECT_EQ(Fakes::interrupts.size(), 1u);
+    EXPECT_EQ(Fakes::interrupts.size(), 1u) << Interrupts();
 }
 
 TEST_F(ProgressDialogTest, ThePostedCloseDeletesTheDialogAfterWhatWasSentBefore)
@@ -231,7 +260,7 @@
     dt::PumpUntil([&] { return deleted; });
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_TRUE(Fakes::interrupts.empty()) << "closing stops nothing";
+    EXPECT_TRUE(Fakes::interrupts.empty()) << "closing stops nothing; " << Interrupts();
 
     // Deleting the object directly takes its window along.
     CProgressDialog* other = new CProgressDialog;
@@ -255,7 +284,8 @@
     dialog.ShowWindow(SW_SHOW);
     // Lets the dialog finish painting before the picture is taken.
     dt::PumpUntilIdle();
-    EXPECT_TRUE(dt::SaveWindowPng(dialog.m_hWnd, modal_step::SnapshotPath("progress.png")));
+    const std::string path = modal_step::SnapshotPath("progress.png");
+    EXPECT_TRUE(dt::SaveWindowPng(dialog.m_hWnd, path)) << "could not save " << path;
 }
 
 } // namespace
